The field check tests describe three faults: an empty field, a value that is not numeric and a value out of range. The check also refuses a character that Windows-1252 cannot hold, and the described order leaves that fault out. Cover finding that character, including an emoji kept whole, and its precedence over the not-numeric fault, because such a character would reach the control file as a stray byte.

The comment at the top says that checkField reports the first fault of an empty field, a value that is not numeric, or a value out of range. The comment above the order test gives the same three steps. The contract in the header has four: a character the file cannot hold comes after the empty field and before the numeric test. The search itself is done by firstCharacterOutsideCp1252, which the top comment does not mention either. Both comments therefore mislead anyone who reads the tests to learn the order.

The order matters for a text such as "12 ł". It is not a number, and it also holds a character outside Windows-1252. By the order these comments give now, a reader expects the not-numeric message. By the contract, the user gets the message from FieldMessage::notInCp1252 for "ł", which is the more useful one because it concerns the character itself. The new expectation pins that message. In contrast, "12 €" must still give the not-numeric message, since Windows-1252 does hold the euro sign.

I test the search separately from checkField, because a wrong message alone would not say whether the search or the order is at fault. For the search, the texts without a fault are the empty text, "12 cm", a Swedish phrase with "ä" and "å", and the euro sign; each must give the empty text. The euro sign is worth its own row, because it belongs to Windows-1252 but not to Latin-1, so a check made against Latin-1 would wrongly refuse it. The emoji is the other delicate case: it takes two UTF-16 code units in a QString, and the contract wants it whole. With "5 😀 ł" the result must be "😀", neither half of it nor the later "ł", while "ł😀" must give "ł".

For checkField I use the bounds 0 and 300 and take the expected text from FieldMessage::notInCp1252 instead of spelling out the Swedish sentence. The header declares that function but not its wording, so the test rests on which fault is reported and for which character. The position after the empty field needs no case that combines the two faults, since an empty text holds no character at all. A combination with the range fault adds little too: a text with such a character is not numeric, so the precedence over the numeric test is the one that can be observed.

I place the new tests just before the order test and correct its comment, so that it names the step between empty and not numeric and points to the test above. The top comment gets the fourth fault and a mention of firstCharacterOutsideCp1252. The existing expectations stay as they are, and the program needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made on a parameter field's text. isNumericText accepts a single number with
  * blanks around it. boundText prints a bound with the user's decimal separator. checkField reports
- * the first fault of an empty field, a value that is not numeric, or a value out of range.
+ * the first fault of an empty field, a character that Windows-1252 cannot hold, a value that is
+ * not numeric, or a value out of range. firstCharacterOutsideCp1252 finds that character.
  * withDecimalPoint turns a decimal comma into a point only when the text is a plain number.
  */
 #include "core/parameters/fieldcheck.h"
@@ -42,7 +43,41 @@
         EXPECT_EQ(boundText(c.bound, c.separator), QString::fromUtf8(c.text)) << c.bound;
 }
 
-// Faults are checked in a fixed order: empty, then not numeric, then range. " " is not empty but
+// Swedish letters and the euro sign are in Windows-1252. An emoji is two UTF-16 code units and
+// comes back whole.
+TEST(FieldCheck, FindsTheFirstCharacterThatWindows1252CannotHold) {
+    const struct {
+        const char *text;
+        const char *character;
+    } cases[] = {
+        {"", ""},       {"12 cm", ""},   {"Fältet får ej", ""}, {"5 €", ""},
+        {"12 ł", "ł"},  {"5 😀 ł", "😀"}, {"ł😀", "ł"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstCharacterOutsideCp1252(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.character))
+            << '"' << c.text << '"';
+}
+
+// "12 ł" is not numeric either, but the character is the fault reported. "12 €" holds only
+// characters of Windows-1252 and fails as not numeric.
+TEST(FieldCheck, ReportsACharacterTheFileCannotHoldBeforeAValueThatIsNotNumeric) {
+    const struct {
+        const char *text;
+        QString message;
+    } cases[] = {
+        {"ł", FieldMessage::notInCp1252("ł")},
+        {"12 ł", FieldMessage::notInCp1252("ł")},
+        {"12 😀", FieldMessage::notInCp1252("😀")},
+        {"12 €", FieldMessage::notNumeric()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checkField(QString::fromUtf8(c.text), 0, 300, u'.').message(), c.message)
+            << '"' << c.text << '"';
+}
+
+// Faults are checked in a fixed order: empty, then not numeric, then range. A character outside
+// Windows-1252, which comes between the first two, has its own test above. " " is not empty but
 // fails as not numeric. "1e999" is numeric and fails on range. "2e2" is 200, inside 0 to 300. Both
 // bounds are inclusive, as "-8", "8" and "300" show.
 TEST(FieldCheck, ReportsTheFirstFaultInTheOrderEmptyNumericRange) {
